Saving an installation rewrites its file from scratch. Anything a club has typed into it, such as a note about the hall or an extra key or section, is gone after the next save. The file is meant to be kept and edited by hand, so a save should not destroy that work.

When the target is a UTF-8 file that already holds an installation, a save should update the values in place and leave the other text as it was, including the file's line endings. A new file should look as it does today. An existing file that cannot be updated so that it reads back correctly should still be replaced whole.

`writeInstallation` builds its whole output from a fixed text: three comment lines, the `[Installation]` heading and one line for each value that is set. It hands that text to `files::replaceRegularFile`, which swaps the content of the file. Nothing in the function looks at what the file held before, and the comment at its top admits that notes added by hand do not survive a save.

That does not fit the purpose of the file. The header describes an installation as a small text file that a club can keep, copy to another PC and edit by hand, and the fleet dialog writes to a path through this function. A person who picks an existing file there to change the power level loses every remark in it, and the function still returns true.

`files::Settings` seems the obvious tool, because `writeString` changes one key and leaves every other byte alone. I decide against it for two reasons. Each call replaces the file on its own, so a failure at the third of five keys would leave a mixture of old and new values, which is a wrong configuration for a whole fleet. It also reports failure by throwing `SettingsWriteError`, while this function promises a bool and the system's words in `reason`.

So I keep the single replacement and change only how its text comes about. The function still composes the complete text for a new file. Then it reads the present file with `readRegularFile`, and if that succeeds, `updatedText` tries to put the values into the old content. The final call to `replaceRegularFile` and the handling of `reason` stay as they are, so the file on disk goes from one complete state to the next in one step.

`updatedText` works on bytes split at the line feed. A line that is not one of the five keys in the first `[Installation]` section is copied untouched, so a note in some older 8-bit encoding also keeps its bytes. Section and key names are compared without regard to case and surrounding blanks, as is usual for profile files. A commented-out line such as `; Power=4` does not match, because its name is then `; Power`.

Take a file with plain line feeds that holds `; Hall B, spare modem in the drawer`, `[Installation]`, `Baud=19200`, `Channel = D`, `Power=4`, `Destination=FFFF` and `GuardTime=100`. Suppose I save channel C and power 2 over it, with the other three values unchanged. Under the present lines the result is the three standard comments, the heading and five fresh lines with carriage returns, and the remark about Hall B is gone. Under the new lines the remark stays first, the channel line becomes `Channel = C`, the power line becomes `Power=2`, and the line ends remain plain line feeds.

The blank after the equals sign in `Channel = C` survives because `withValue` keeps everything up to the first character of the old value. What follows the equals sign and those blanks counts as the value and is replaced whole. A remark typed behind a value on the same line therefore goes, but such a remark is part of the value as `readString` describes it, so it was never a separate note.

A key can also be missing from the section. If the same file had no `Power` line, the new lines put `Power=2` directly after `GuardTime=100`, the last line of text in the section, and not below blank lines or in a later section. Several missing keys go in there in the order of `kKeys`. For this to work when the file does not end in a line feed, the text first gets a line end in the style the file uses, or a carriage return and line feed if it has no line break at all.

The present loop writes no line for a value that is not set, and its comment says that reading the file back then reports that key as bad. I keep that meaning for existing files: the old line of an unset value is dropped. Leaving it would silently combine a stale value with the new ones. A key that stands twice in the section has both lines updated, so it does not matter which one a reader takes.

My matching of lines is deliberately simple, and the real rules belong to the profile reader. I do not want to depend on the two agreeing in every odd case, so `holds` asks `files::profileString` for each of the five keys in the finished text and compares the answers with the texts the values should have. If one differs, the updated text is discarded and the whole new text is used. One case that ends there is a line with just `Power` and no equals sign, if the reader stops at it before the line with the value.

The comparison is on text and not on parsed values for a reason. `valueOfText` accepts only the baud rates that the window offers, so a modem rate such as 1200 would always count as a mismatch and cost the notes, although the line had been written exactly as intended.

Other files fall back in the same way. One without an `[Installation]` section is not an installation, and it is replaced whole as it is now. The same holds for a UTF-16 file, whose bytes do not match the heading. If the old file is missing, refused or over `kMaxFileSize`, the read fails and the new text goes to `replaceRegularFile`, which reports any error just as before. `holds` also rejects an updated text above that limit, since a save should not produce a file that the program then refuses to read.

The three comments that describe the old behaviour have to follow: the one at the top of `writeInstallation`, the one on the order of `kKeys`, which now governs new files and inserted lines, and the one on the size limit. Forming a `Key=value` line moves into `lineFor`, so that a new file and an inserted line cannot drift apart.

A test should save over a file with a note, an extra key and a second section, and compare the complete bytes, once with plain line feeds and once with carriage returns. Further cases are a missing key before a following section, a last line without a line end, an unset value, and a file without the section, which must come out identical to a newly created one. Each saved file with a complete, valid installation should also pass through `readInstallation` and give back the same `target`.

@@ -2,25 +2,30 @@
  * Builds, reads, writes and compares the values a modem should hold. One key table drives the
  * file's reading and writing and both comparisons, while kelvara() sets the same values by hand
  * and has to be kept in step with it. Encryption is derived from the channel wherever a modem's
- * values are compared.
+ * values are compared. A save puts the values into the text that the file already holds, so that
+ * what a club has written around them stays.
  */
 #include "link/installation.h"
 
 #include "files/regular_file.h"
 #include "files/settings.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
+
 #include <array>
+#include <optional>
 
 namespace vandrel::link {
 
 namespace {
 
 constexpr QLatin1StringView kSection("Installation");
-// An installation file holds a few lines.
+// An installation file holds a few lines and the notes around them. A save keeps to the limit too.
 constexpr qint64 kMaxFileSize = qint64(64) * 1024;
 
-// Encryption is left out because it follows from the channel. The order is that of the lines
-// written, and decides which bad key is reported first.
+// Encryption is left out because it follows from the channel. The order is that of the lines in a
+// new file and of those put into an old one, and decides which bad key is reported first.
 constexpr std::array<Parameter, 5> kKeys{Parameter::Baud, Parameter::Channel, Parameter::Power, Parameter::Destination,
                                          Parameter::GuardTime};
 constexpr int kKelvaraDestination = 0xFFFF;
@@ -46,9 +51,95 @@
     return p == Parameter::Baud ? QString::number(baudRateOf(BaudCode(value))) : QString::number(value, 16).toUpper();
 }
 
+// A value's line in the file, without the line end.
+QByteArray lineFor(Parameter p, int value)
+{
+    return (installationKey(p) + QLatin1Char('=') + textOfValue(p, value)).toUtf8();
+}
+
 int encryptionFor(int channel)
 {
     return channel == kChannelC ? 0 : 1;
+}
+
+// The section that a line opens; none for a line that is no heading.
+std::optional<QString> headingOf(const QByteArray& line)
+{
+    const QString text = QString::fromUtf8(line).trimmed();
+    const qsizetype end = text.indexOf(QLatin1Char(']'));
+    if (!text.startsWith(QLatin1Char('[')) || end < 0)
+        return std::nullopt;
+    return text.mid(1, end - 1).trimmed();
+}
+
+// The value that a line sets; none for a note, a blank line or a key that is not ours.
+std::optional<Parameter> keyOf(const QByteArray& line)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return std::nullopt;
+    const QString name = QString::fromUtf8(line.first(equals)).trimmed();
+    for (Parameter p : kKeys)
+        if (name.compare(installationKey(p), Qt::CaseInsensitive) == 0)
+            return p;
+    return std::nullopt;
+}
+
+// A key's line with another value; the key, the blanks around '=' and the line end stay.
+QByteArray withValue(const QByteArray& line, const QByteArray& value)
+{
+    qsizetype start = line.indexOf('=') + 1;
+    while (start < line.size() && (line[start] == ' ' || line[start] == '\t'))
+        ++start;
+    return line.first(start) + value + (line.endsWith('\r') ? "\r" : "");
+}
+
+// `old` with the values put into its first [Installation] section and its other lines as they were;
+// none when it has no such section. The line of a value that is not set is dropped, and a value
+// without a line gets one after the section's last line of text.
+std::optional<QByteArray> updatedText(const QByteArray& old, const Installation& installation)
+{
+    const QByteArray newline = old.contains('\n') && !old.contains("\r\n") ? "\n" : "\r\n";
+    QByteArray text = old;
+    if (!text.endsWith('\n'))
+        text += newline;
+    QByteArrayList lines;
+    ModemValues present;
+    qsizetype end = -1;
+    bool inSection = false;
+    for (const QByteArray& line : text.split('\n')) {
+        if (const std::optional<QString> heading = headingOf(line))
+            inSection = end < 0 && heading->compare(kSection, Qt::CaseInsensitive) == 0;
+        const std::optional<Parameter> key = inSection ? keyOf(line) : std::nullopt;
+        const std::optional<int> value = key ? installation.target.get(*key) : std::nullopt;
+        if (key && !value)
+            continue;
+        lines.append(key ? withValue(line, textOfValue(*key, *value).toUtf8()) : line);
+        if (key)
+            present.set(*key, value);
+        if (inSection && !line.trimmed().isEmpty())
+            end = lines.size();
+    }
+    if (end < 0)
+        return std::nullopt;
+    for (Parameter p : kKeys)
+        if (const std::optional<int> value = installation.target.get(p); value && !present.get(p))
+            lines.insert(end++, lineFor(p, *value) + newline.chopped(1));
+    return lines.join('\n');
+}
+
+// Whether a read accepts the text's size and the profile reader finds the installation's values in it.
+bool holds(const QByteArray& text, const Installation& installation)
+{
+    if (text.size() > kMaxFileSize)
+        return false;
+    for (Parameter p : kKeys) {
+        const std::optional<int> value = installation.target.get(p);
+        const QString expected = value ? textOfValue(p, *value) : QString();
+        if (files::profileString(text, kSection, installationKey(p), {}) != expected)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -139,7 +230,7 @@
 
 bool writeInstallation(const QString& path, const Installation& installation, QString& reason)
 {
-    // The whole file is replaced, so notes added by hand do not survive a save.
+    // The text of a new file, which also replaces an old one that cannot be updated.
     QByteArray text = "; What every modem of this scoring installation is set to. Baud in bits per second,\r\n"
                       "; Power 0 to 4 (10 to 18 dBm); Channel, Destination and GuardTime (ms) in hexadecimal.\r\n"
                       "; The key of every channel but C comes from the key file.\r\n"
@@ -147,7 +238,14 @@
     // A value that is not set gets no line, and reading the file back then reports its key as bad.
     for (Parameter p : kKeys)
         if (const std::optional<int> value = installation.target.get(p))
-            text += (installationKey(p) + QLatin1Char('=') + textOfValue(p, *value)).toUtf8() + "\r\n";
+            text += lineFor(p, *value) + "\r\n";
+    // An installation that is already there keeps its notes, as long as the result reads back right.
+    const files::FileResult old = files::readRegularFile(path, kMaxFileSize);
+    if (old.ok()) {
+        const std::optional<QByteArray> updated = updatedText(old.content, installation);
+        if (updated && holds(*updated, installation))
+            text = *updated;
+    }
     const files::FileResult result = files::replaceRegularFile(path, text);
     reason = result.reason;
     return result.ok();
